When the main window is followed before it is first shown, its first frame goes unnoticed, so the start-up version, what's-new and announcements checks wait for the time-out. They should start once that frame is drawn, as they do for a window that already has its native window.

followWindow() reads m_window->windowHandle() once and stores the result in m_windowHandle. For a top-level widget that has not been shown, Qt normally returns null there, because the native window is only created on show. Nothing in followWindow() or at the start of eventFilter() reads the handle again, and a second followWindow() call with the same widget returns early. The root calls followWindow(window()) right after creating the AppState, so this order is quite possible at a normal start.

Take a widget followed before show(). At present m_windowHandle is null, so no filter sits on the QWindow and its Expose never arrives here. The widget's own UpdateRequest and Paint do arrive, but the condition requires a non-null m_windowHandle, so noteFramePainted() is not called and the checks go out only at the three-second limit. With the handle taken up in eventFilter(), the first event the widget receives after its native window exists, probably WinIdChange or Show, stores the handle and installs the filter. The following Expose, with isExposed() true, then reaches noteFramePainted(). A widget whose handle exists when it is followed behaves as before: the filter is installed at once, and later events find the same handle and change nothing.

I refresh the handle from the widget's events instead of calling winId() in followWindow(), because that would force early creation of the native window just to observe it. Comparing handles on every widget event is cheap, and it also covers a native window that Qt destroys and creates anew. Since both functions need the same sequence of removing the old filter, storing the handle and installing the new one, a small local helper holds it. It returns early on an equal handle, so the filter is not reinstalled for every event.

Once the first checks have started, the handle serves no purpose, so both places skip it then. Pausing on hide and minimise depends on the widget filter, which stays as it is. A test should follow an unshown widget, show it with the session already settled, and expect the checks after its first frame without advancing the clock. A second case should keep the widget hidden and expect them only at the limit.

@@ -74,6 +74,18 @@
     }
 }
 
+// Moves `filter` from the native window followed so far to `next`; either may be null.
+void moveEventFilter(QPointer<QWindow>& followed, QWindow* next, QObject* filter)
+{
+    if (followed == next)
+        return;
+    if (followed)
+        followed->removeEventFilter(filter);
+    followed = next;
+    if (followed)
+        followed->installEventFilter(filter);
+}
+
 int segmentCount(const QString& path)
 {
     return int(path.split(u'/', Qt::SkipEmptyParts).size());
@@ -194,14 +206,12 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
-    if (m_windowHandle)
-        m_windowHandle->removeEventFilter(this);
     m_window = window;
-    m_windowHandle = m_window ? m_window->windowHandle() : nullptr;
     if (m_window)
         m_window->installEventFilter(this);
-    if (m_windowHandle && !m_firstChecksStarted)
-        m_windowHandle->installEventFilter(this);
+    // Null for a window never shown: eventFilter() takes the native window up once it exists.
+    if (!m_firstChecksStarted)
+        moveEventFilter(m_windowHandle, m_window ? m_window->windowHandle() : nullptr, this);
     // Only changes from here on count: a window not shown yet has not been left.
     m_windowAway = false;
     updatePaused();
@@ -209,6 +219,9 @@
 
 bool AppState::eventFilter(QObject* watched, QEvent* event)
 {
+    // The native window may be created, or created anew, after the widget came to be followed.
+    if (!m_firstChecksStarted && watched == m_window)
+        moveEventFilter(m_windowHandle, m_window->windowHandle(), this);
     // A frame is drawn on the window's exposure, or on an update once it is exposed; the event
     // posted here runs after that drawing.
     if (!m_firstChecksStarted && m_windowHandle &&
